When a number or text parameter is refused, the message quotes the whole value, however long it is, and only then names the column and the reason. A long value from a file buries both, and the byte that caused the refusal is hard to find in it.

For values over 80 bytes, the message should quote only a stretch of at most 80 bytes that takes in the place where the value went wrong, mark where something is left out, and give the full size in bytes. Messages for shorter values, SQLSTATEs, and which values are accepted must stay the same.

The three checks that throw `StatementRefused` build their messages in the same order: the quoted value, then what is wrong with it, then the column. `number_parameter` and `text_parameter` pass the complete text through `printable`, and `whole_number_parameter` copies the complete `canonical` text. None of them limits the length, so a refused value of several thousand bytes gives a message of at least that length, with the column name at the far end.

That matters because `what()` is the message the operator sees, and the values include texts read from the MFD file as well as typed ones. A misread field can be long, and a screen that shows only the start of the message would then show neither the column nor the reason. So I want an upper bound on how much of the value is quoted.

The simplest bound is to keep the first bytes and drop the rest, but that often hides the cause. A text of 100 digits followed by `x` would be quoted as digits only, next to the claim that it is not a valid number. A NUL byte deep inside a text would be equally absent. The quoted stretch therefore has to follow the position of the fault, and each check has to supply that position.

I put the quoting into one helper, `quoted`, which takes the text and the offset of the fault. Up to `kShownBytes`, which is 80, it returns exactly what is built today: a quote, the `printable` text, a quote. Above that it takes a window of 80 bytes, with up to 40 bytes before the fault, shifted where needed so that it stays inside the text. The dots go outside the quotes, so they cannot be mistaken for part of the value, and the size of the whole value follows in brackets.

A cut at an arbitrary byte can split a UTF-8 character and leave half of it in the message. `quoted` therefore moves the start forward past continuation bytes and the end back to the start of the character it would have split. Each move is limited to three steps, because a UTF-8 character has at most three continuation bytes. A text in some other encoding could contain a longer run of such bytes, and without the limit the window could shrink until it no longer held the fault. With it, the window loses at most three bytes at a cut end, and the fault is always further from a cut end than that.

For a text with a NUL byte the fault is already known: `text_parameter` calls `text.find('\0')` and discards the offset after comparing it with `npos`. Keeping that offset in a variable is enough. For a whole number the fault is the first nonzero digit after the point, which `whole_number` also computes and discards. I move that search into `nonzero_fraction`, so that the check and the message use the same rule. `whole_number` still returns `nullopt` in the same cases and otherwise the same part before the point.

For a number, `canonical_number` reports only that the text has the wrong form, not where. Its signature is declared in the header and has other callers, so I leave it alone and add `number_stop`, which runs only on the failure path. It follows the documented form: blanks, an optional minus sign, digits, an optional point with digits, blanks. It returns the first offset where that form breaks, or the size of the text if the text ends too early. For `1,5` that is 1, for `1.2.3` it is 3, and for `5.` it is 2, the size of the text.

The cost is that the number form is now written down twice. If the two ever disagreed, only the choice of the quoted stretch would suffer, because `number_parameter` still decides through `canonical_number` whether to throw. Making the parser return either a result or an offset would avoid the duplication, but it would reshape a function that works in order to serve an error message.

Take 100 digits `1` followed by `x`, meant for `pcf_item`. Today the message quotes all 101 bytes and then says that this is not a valid number for `pcf_item`. With the new code the fault is at offset 100 and the window runs from offset 21 to the end. The message starts with three dots, quotes 79 digits and the `x`, continues with `(101 bytes)`, and ends with the same words as before.

Take also `AB`, a NUL byte and 200 letters `X`, meant for `dcf_serie_ecf`. The fault is at offset 2, so the window covers the first 80 bytes of 203. The message quotes `AB\x00` and 77 letters, then gives three dots and `(203 bytes)`, and still ends by saying that the text holds a NUL byte. The three-byte value `12a` stays below the limit, so its message is the same as today, character for character.

Two details need attention. The 80 bytes are counted in the value before escaping, and `printable` writes a control byte as four characters, so a window full of control bytes can take 320 characters, which is still a fixed bound. The message for a whole number now also goes through `printable`. A canonical number consists of digits, a point and perhaps a minus sign, so nothing in it gets escaped and its short messages do not change.

Tests should pin the boundary: a refused value of exactly 80 bytes is quoted whole with no size, and one of 81 bytes is cut. They should also cover a fault at the start, in the middle and at the end of a long value for each of the three checks, including a fraction such as `7.` followed by 100 zeros and a `5`, where the `5` must appear. One more case should place a multi-byte character across each cut and expect it to be left out entirely. The SQLSTATEs should be checked alongside, since a caller can branch on them.

@@ -1,4 +1,7 @@
 #include "backoffice/number.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "backoffice/database_error.h"
 
@@ -7,6 +10,8 @@
 
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A byte inside a UTF-8 character, after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool all_digits(std::string_view text) {
   for (const char c : text) {
     if (!is_digit(c)) return false;
@@ -32,10 +37,60 @@
   return out;
 }
 
+// The most bytes of a value that a message quotes.
+constexpr std::size_t kShownBytes = 80;
+
+// The value in quotes, for a message. Of a value longer than kShownBytes only the stretch around
+// `fault`, the offset it is refused for, is quoted: dots outside the quotes stand for what is
+// left out, and the size of the whole value follows.
+std::string quoted(std::string_view text, std::size_t fault) {
+  if (text.size() <= kShownBytes) return "\"" + printable(text) + "\"";
+
+  const std::size_t before = std::min(fault, kShownBytes / 2);
+  std::size_t begin = std::min(fault - before, text.size() - kShownBytes);
+  std::size_t end = begin + kShownBytes;
+  // A cut does not split a UTF-8 character, which has at most three continuation bytes; a text in
+  // another encoding may have a longer run of them, and loses no more than three.
+  for (int i = 0; i < 3 && begin > 0 && is_continuation(text[begin]); ++i) ++begin;
+  for (int i = 0; i < 3 && end < text.size() && is_continuation(text[end]); ++i) --end;
+
+  std::string out = begin > 0 ? "...\"" : "\"";
+  out += printable(text.substr(begin, end - begin));
+  out += end < text.size() ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where a text that canonical_number refuses leaves the form of a number: the offset of the first
+// byte out of place, or the size of the text when it ends too early.
+std::size_t number_stop(std::string_view text) {
+  std::size_t at = 0;
+  const auto skip = [&](bool (*wanted)(char)) {
+    const std::size_t start = at;
+    while (at < text.size() && wanted(text[at])) ++at;
+    return at > start;
+  };
+  skip(is_blank);
+  if (at < text.size() && text[at] == '-') ++at;
+  if (!skip(is_digit)) return at;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skip(is_digit)) return at;
+  }
+  skip(is_blank);
+  return at;
+}
+
+// The offset of the first digit other than 0 after the point; npos when there is none.
+std::size_t nonzero_fraction(std::string_view canonical) {
+  const auto point = canonical.find('.');
+  if (point == std::string_view::npos) return point;
+  return canonical.find_first_not_of('0', point + 1);
 }
 
 }  // namespace
@@ -69,19 +124,15 @@
   auto canonical = canonical_number(text);
   if (!canonical) {
     throw StatementRefused(
-        "\"" + printable(text) + "\" is not a valid number for " + std::string(column),
+        quoted(text, number_stop(text)) + " is not a valid number for " + std::string(column),
         kInvalidTextRepresentation);
   }
   return *std::move(canonical);
 }
 
 std::optional<std::string_view> whole_number(std::string_view canonical) {
-  const auto point = canonical.find('.');
-  if (point != std::string_view::npos &&
-      canonical.find_first_not_of('0', point + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return canonical.substr(0, point);
+  if (nonzero_fraction(canonical) != std::string_view::npos) return std::nullopt;
+  return canonical.substr(0, canonical.find('.'));
 }
 
 std::string whole_number_parameter(std::string_view canonical, std::string_view column) {
@@ -89,16 +140,18 @@
   if (!whole) {
     // The server's word for a fraction given to an integer column.
     throw StatementRefused(
-        "\"" + std::string(canonical) + "\" is not a whole number for " + std::string(column),
+        quoted(canonical, nonzero_fraction(canonical)) + " is not a whole number for " +
+            std::string(column),
         kInvalidTextRepresentation);
   }
   return std::string(*whole);
 }
 
 const std::string& text_parameter(const std::string& text, std::string_view column) {
-  if (text.find('\0') != std::string::npos) {
+  const auto nul = text.find('\0');
+  if (nul != std::string::npos) {
     // The server's word for a NUL byte in a text.
-    throw StatementRefused("\"" + printable(text) + "\" is not a valid text for " +
+    throw StatementRefused(quoted(text, nul) + " is not a valid text for " +
                                std::string(column) + ": it holds a NUL byte",
                            kCharacterNotInRepertoire);
   }
